The narrow-size tests of the demo worksheets can pass without comparing anything. That happens if the waterfall or a key-figure value paints no text, if the phone worksheet has no label with text, or if the start worksheet has no value with text. Those cases should fail, so that a blank chart, value or title is not mistaken for numbers shown whole or marked as cut.

These checks compare the texts that were painted with the full texts they may stand for. ExpectNumbersWholeOrMarked gets a list of drawn texts and probably just walks through it, so an empty list gives it nothing to reject. The table part of the start worksheet test already deals with this, because it expects device.Texts() to be non-empty before it calls the helper. The waterfall loop and the loop over TIntValue objects call the same helper without that expectation. The label loop has a related gap: it skips labels without text, and if no label remains, its body never reaches an assertion.

Take the waterfall at width 160. If DrawChart painted nothing, drawn would be an empty QStringList and the present loop would accept it. With the new expectation the same empty list fails, and the existing SCOPED_TRACE names the width. If drawn holds a single "###", the new expectation passes and the helper judges that text as before. For the labels, a worksheet whose only TIntLabel has an empty Text() goes straight to continue and passes today. With a counter raised after that continue, the count stays 0 and the test fails.

I considered putting the emptiness check into the helper, but a key-figure value may legitimately have nothing to show, and the helper does not know that. At the call site I can ask ShownText(). It holds header, line break and value, so a value with neither yields at most "\r\n", which is why I trim it before testing for emptiness. A value showing "Revenue\r\n13,814,400" must therefore draw something, while one showing only "\r\n" may stay blank. I keep the call to the helper outside that condition, so a number painted by a value with no shown text is still rejected as it is now. Skipping such values altogether would loosen the test.

Counting the values that show a text also covers the case where findChildren returns no TIntValue at all, so a separate assertion on the list is unnecessary. The counters are checked after their loops with EXPECT_GT, which lets the remaining checks of each test still run. Each of these expectations carries a short message, because a bare comparison of 0 with 0 would not tell a reader what is absent from the worksheet.

The strictest new expectation is the one for the waterfall at its smallest width. The chart leaves out a text that would stand on another one, but the first text it places has nothing to collide with, so at least one should probably remain even at 160. That still has to be confirmed by running the test. I ask only for some text and not for a particular caption or a minimum number of texts, since the layout may rightly drop captions as the chart gets narrower. The existing comparisons stay as strict as they are.

@@ -172,13 +172,18 @@
             painter.setFont(waterfall->font());
             waterfall->DrawChart(painter, QRectF(0, 0, width, 260));
         });
+        // Texts that would collide are left out of a narrow chart, but never all of them: a chart
+        // without any text would leave the comparison below nothing to check.
+        EXPECT_FALSE(drawn.isEmpty()) << "the waterfall drew no text";
         ExpectNumbersWholeOrMarked(drawn, numbers);
     }
     // The worksheet's title, centred, keeps its start when its label is too narrow.
+    int labelsWithText = 0;
     for (TIntLabel *label : frame.findChildren<TIntLabel *>()) {
         // A label without text would fail the assertion below that something was drawn.
         if (label->Text().isEmpty())
             continue;
+        ++labelsWithText;
         SCOPED_TRACE(label->Text().toStdString());
         label->resize(90, label->height());
         TestSupport::TDrawnTexts device(label->size());
@@ -191,6 +196,8 @@
         QString drawn = device.Joined();
         EXPECT_TRUE(TestSupport::WholeOrMarked(text.remove(u' '), drawn.remove(u' ')));
     }
+    // Without a label that has a text, the loop above would have checked no title at all.
+    EXPECT_GT(labelsWithText, 0) << "the worksheet has no label with text";
     EXPECT_TRUE(Messages.messages().isEmpty()) << Messages.lastMessage().toStdString();
 }
 
@@ -245,14 +252,23 @@
         EXPECT_FALSE(device.Texts().isEmpty());
         ExpectNumbersWholeOrMarked(device.Texts(), numbers);
     }
+    int valuesWithText = 0;
     for (TIntValue *value : frame.findChildren<TIntValue *>()) {
         SCOPED_TRACE(value->objectName().toStdString());
         TestSupport::TDrawnTexts device(value->size());
         value->render(&device);
+        // A value with neither header nor number may stay blank; its shown text is then at most
+        // the line break between the two, which trimming removes.
+        if (!value->ShownText().trimmed().isEmpty()) {
+            ++valuesWithText;
+            EXPECT_FALSE(device.Texts().isEmpty()) << "the value drew no text";
+        }
         // Caption and number are separate lines of one text: "Revenue\r\n13,814,400" splits into
         // two entries, and a drawn number is compared with the number alone.
         ExpectNumbersWholeOrMarked(device.Texts(), value->ShownText().split(u"\r\n"_s));
     }
+    // Also fails if the worksheet has no values, when the loop above does not run.
+    EXPECT_GT(valuesWithText, 0) << "the worksheet has no value with text";
     TestSupport::saveScreenshot(&frame, u"demo-start-worksheet-760"_s);
 }
 
